The page is hidden on Wayland while the compositor withholds the window's frames, so that WebKit stops drawing for nobody. That works only for the frame clock the window has when the watch begins. GTK lets a window be unrealized and realized again, and it then has a new clock. From then on withheld frames go unnoticed, and a live chart is drawn for as long as the window is out of sight. Keep the watch working each time the window is realized, with nothing carried over from the earlier clock. X11 must go on relying on mapping alone.

The constructor of PageSight asks gtk_widget_get_frame_clock() for the window's clock once, stores it in clock_, and connects on_before_paint and on_after_paint to it. That is the only place where clock_ gets a value. The "draw" handler sits on the window itself, but the two handlers that turn a drawn frame into an owed answer sit on that one clock.

A GdkFrameClock belongs to the toplevel's GdkWindow, not to the GtkWindow. When GTK unrealizes the window, the GdkWindow is destroyed, and realizing it again makes a new GdkWindow with a new clock. The GtkWindow and the view live through this, so the PageSight lives through it too, still tied to a clock that no longer paints anything for the window.

Take a window that starts on clock A and is realized again on clock B. It draws, and on_draw sets drew_ to true. B then emits after-paint, but nothing is connected to B, so on_after_paint does not run. owed_from_ stays empty, frame_handed_over() is not called, and check() would return at its first line. If the compositor then stops answering frames, the page keeps its view mapped and goes on rendering, which is exactly what this code exists to prevent.

With the new lines, "realize" runs watch_frames(), which connects to B. Suppose the window draws in B's frame 7 and the compositor withholds the answer. on_after_paint stores 7 in owed_from and calls arm(). When the timer fires with the counter still at 7, answered() looks at frame 7 alone, finds its timings incomplete and returns false, so check() calls unanswered(). Sight sets the limit at 1000 ms, so the page goes out of sight about a second after that frame, just as it does on the first clock.

The smallest fix would be to assign clock_ again on "realize" and connect the two handlers once more. I don't want that, because frame numbers mean something only on the clock that counted them. If owed_from_ held 5000 from clock A and B's counter stood at 12, the loop in answered() would run from 5000 up to 12, which is no iterations at all, and return false. A window in plain view would be reported as unanswered until a reset came from elsewhere.

So everything that depends on one clock should share one lifetime. I group the clock, the drew flag, the first owed frame and the connections that feed them in a struct, Frames, and hold it in a std::optional. "realize" fills it and "unrealize" empties it. No list of fields has to be reset by hand, and a field added later follows the same rule without anyone having to remember it. The "draw" connection belongs in there as well, since the flag it sets has no meaning without a clock.

The order of GTK's signals makes this safe. "realize" runs its class handler first, so by the time on_realize is called the GdkWindow and its clock exist. "unrealize" runs its class handler last, so on_unrealize can disconnect from the old clock while it is still there. glib::Connection disconnects when it is destroyed, so resetting the optional is enough. For the same reason on_draw and on_after_paint can dereference frames_ without a test: their connections are held inside the very object they read.

Unmapping needs some care too. on_unmap clears the owed frame and tells Sight that the window is unmapped, but it depends on an unmap-event being delivered. If the GdkWindow is destroyed while that event is still queued, the event is probably dropped. on_unrealize therefore calls sight_.mapped(false) itself. If the event does arrive, the second call repeats the same fact. The map-event that follows the next realize then sets it back to true through on_map.

I leave apply() out of on_unrealize on purpose. The view is unmapped together with its window, so WebKit already knows that the page is out of sight. Changing the view's visibility there would queue layout work on a window that is being torn down. The next map-event brings the view into line anyway, because on_map ends with apply().

The timer is the last thing that could outlive the clock. Left alone, one started for a frame of clock A could fire after B is in place and ask about B's frames too early. Sight may well tolerate an early question, but there is no reason to ask it. I add a disarm() that removes the source and zeroes timer_, and use it both in on_unrealize and in the destructor, which does the same removal by hand today.

The display test moves into watch_frames() with its comment, so it is made on every realize. On X11 the function returns before it fills frames_, and check() and on_unmap both have to accept an empty optional. The only new thing X11 sees is that unrealizing also counts as unmapping, which is true there as well. A useful side effect is that a window with no clock at construction is picked up when it is realized, whereas the constructor now gives up on frames for good at that point. The header asks for a realized window, so I don't build on this.

hide_page_out_of_sight() keeps its signature, and the main window's call to it needs no change. One assumption remains to be checked in Sight: that mapped(false) drops a wait in progress and an earlier verdict that frames are withheld. on_unmap already leans on the same behaviour, so the new path asks nothing more of it than the present one does.

A test would need a Wayland compositor whose frame callbacks can be held back. It should realize the window, unrealize it, realize and map it again, then withhold the answer to a drawn frame and expect the view to be hidden after the limit. Answering the frame should bring the view back. A second case should unrealize the window while a frame is still owed and answer every frame after the next realize, expecting the view to stay visible well past 1000 ms. On X11 the same unrealize and realize should leave the view shown once the window is mapped.

@@ -16,32 +16,51 @@
 
 using Clock = Sight::Clock;
 
-// What is known of the window's frames, on the window's frame clock.
+// What is known of the window's frames while it is realized. The frame clock
+// belongs to the GdkWindow, and each clock counts its own frames, so all of
+// this goes at once when the window is unrealized.
+struct Frames {
+  explicit Frames(GdkFrameClock* frame_clock) : clock(frame_clock) {}
+
+  GdkFrameClock* clock;
+  bool drew = false;                // the window drew, and the frame is not painted yet
+  std::optional<gint64> owed_from;  // the first frame handed over and not yet answered
+  std::vector<glib::Connection> connections;
+};
+
+// Hides the view while nobody can see the window, going by the window's
+// mapping and its frames.
 class PageSight {
  public:
   PageSight(GtkWindow* window, WebKitWebView* view) : window_(window), view_(GTK_WIDGET(view)) {
     sight_.mapped(gtk_widget_get_mapped(GTK_WIDGET(window)));
-    connect(window, "map-event", G_CALLBACK(on_map));
-    connect(window, "unmap-event", G_CALLBACK(on_unmap));
+    connect(connections_, window, "map-event", G_CALLBACK(on_map));
+    connect(connections_, window, "unmap-event", G_CALLBACK(on_unmap));
+    connect(connections_, window, "realize", G_CALLBACK(on_realize));
+    connect(connections_, window, "unrealize", G_CALLBACK(on_unrealize));
+    watch_frames();
+  }
+  PageSight(const PageSight&) = delete;
+  PageSight& operator=(const PageSight&) = delete;
+  ~PageSight() { disarm(); }
+
+ private:
+  void connect(std::vector<glib::Connection>& held, gpointer instance, const char* signal, GCallback handler) {
+    held.emplace_back(instance, g_signal_connect(instance, signal, handler, this));
+  }
+
+  // Watches the frames on the clock the window has now, if it has one.
+  void watch_frames() {
     // X11 says all there is to say with map and unmap. On X11 a frame's
     // answer comes only from a compositing window manager, so an
     // unanswered frame means nothing there.
-    if (!GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)))) return;
-    clock_ = gtk_widget_get_frame_clock(GTK_WIDGET(window));
-    if (!clock_) return;
-    connect(window, "draw", G_CALLBACK(on_draw));
-    connect(clock_, "before-paint", G_CALLBACK(on_before_paint));
-    connect(clock_, "after-paint", G_CALLBACK(on_after_paint));
-  }
-  PageSight(const PageSight&) = delete;
-  PageSight& operator=(const PageSight&) = delete;
-  ~PageSight() {
-    if (timer_) g_source_remove(timer_);
-  }
-
- private:
-  void connect(gpointer instance, const char* signal, GCallback handler) {
-    connections_.emplace_back(instance, g_signal_connect(instance, signal, handler, this));
+    if (!GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window_)))) return;
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window_));
+    if (!clock) return;
+    auto& held = frames_.emplace(clock).connections;
+    connect(held, window_, "draw", G_CALLBACK(on_draw));
+    connect(held, clock, "before-paint", G_CALLBACK(on_before_paint));
+    connect(held, clock, "after-paint", G_CALLBACK(on_after_paint));
   }
 
   static gboolean on_map(GtkWidget*, GdkEvent*, gpointer self) {
@@ -50,8 +69,21 @@
     return FALSE;
   }
 
+  // The window has a new GdkWindow, and a new frame clock with it.
+  static void on_realize(GtkWidget*, gpointer self) { static_cast<PageSight*>(self)->watch_frames(); }
+
+  // The frame clock goes with the GdkWindow, and so may an unmap-event still
+  // queued for it: the window counts as unmapped from here. The view is
+  // unmapped with its window, so it needs no hiding.
+  static void on_unrealize(GtkWidget*, gpointer self) {
+    auto* s = static_cast<PageSight*>(self);
+    s->frames_.reset();
+    s->disarm();
+    s->sight_.mapped(false);
+  }
+
   static gboolean on_unmap(GtkWidget*, GdkEvent*, gpointer self) {
-    static_cast<PageSight*>(self)->owed_from_.reset();
+    if (auto& frames = static_cast<PageSight*>(self)->frames_) frames->owed_from.reset();
     static_cast<PageSight*>(self)->sight_.mapped(false);
     static_cast<PageSight*>(self)->apply();
     return FALSE;
@@ -60,14 +92,15 @@
   // The window drew in this frame, so GDK hands the frame to the compositor
   // once it is painted, and waits for its answer before the next one.
   static gboolean on_draw(GtkWidget*, cairo_t*, gpointer self) {
-    static_cast<PageSight*>(self)->drew_ = true;
+    static_cast<PageSight*>(self)->frames_->drew = true;
     return FALSE;
   }
 
   static void on_after_paint(GdkFrameClock* clock, gpointer self) {
     auto* s = static_cast<PageSight*>(self);
-    if (!std::exchange(s->drew_, false)) return;
-    if (!s->owed_from_) s->owed_from_ = gdk_frame_clock_get_frame_counter(clock);
+    Frames& frames = *s->frames_;
+    if (!std::exchange(frames.drew, false)) return;
+    if (!frames.owed_from) frames.owed_from = gdk_frame_clock_get_frame_counter(clock);
     s->sight_.frame_handed_over(Clock::now());
     s->arm();
   }
@@ -87,9 +120,9 @@
   // last answered. A frame that drew but was never handed over (GDK holds
   // frames back while a resize is settled) gets no answer; a later one does.
   bool answered() const {
-    const gint64 now = gdk_frame_clock_get_frame_counter(clock_);
-    for (gint64 frame = *owed_from_; frame <= now; ++frame) {
-      GdkFrameTimings* timings = gdk_frame_clock_get_timings(clock_, frame);
+    const gint64 now = gdk_frame_clock_get_frame_counter(frames_->clock);
+    for (gint64 frame = *frames_->owed_from; frame <= now; ++frame) {
+      GdkFrameTimings* timings = gdk_frame_clock_get_timings(frames_->clock, frame);
       // Gone from the clock's short history: many frames ran since, so the
       // compositor was answering them.
       if (!timings || gdk_frame_timings_get_complete(timings)) return true;
@@ -97,10 +130,14 @@
     return false;
   }
 
+  void disarm() {
+    if (timer_) g_source_remove(std::exchange(timer_, 0));
+  }
+
   void check() {
-    if (!owed_from_) return;
+    if (!frames_ || !frames_->owed_from) return;
     if (answered()) {
-      owed_from_.reset();
+      frames_->owed_from.reset();
       sight_.frame_answered();
     } else {
       sight_.unanswered(Clock::now());
@@ -126,10 +163,8 @@
 
   GtkWindow* window_;
   GtkWidget* view_;
-  GdkFrameClock* clock_ = nullptr;
   Sight sight_;
-  bool drew_ = false;
-  std::optional<gint64> owed_from_;  // the first frame handed over and not yet answered
+  std::optional<Frames> frames_;  // on Wayland, while the window is realized
   guint timer_ = 0;
   std::vector<glib::Connection> connections_;
 };
